The DIMACS tests leave gaps around the reader. The fixture's comment promises a parallel arc, but the fixture holds none, so nothing here shows which of two arcs between the same nodes survives. The loader is only tested where it refuses a graph or at a weight limit, not for the graph, the build report or the effect of its component, length, speed and deferred-check options. Written files are only judged by reading them back, which hides mistakes that writer and reader share. Please cover these cases without weakening any existing check, so that regressions show up.

The comment above `fixtureGraph` says that the data contains a parallel arc, and it does not. The problem line declares seven arcs, and the seven have seven different pairs of tail and head. The same comment says that one node is reached by a one-way arc only, whereas the one-way arc runs from node 5 to node 4, so node 5 is left by an arc and entered by none. Anyone who relies on that comment believes in coverage that does not exist.

The missing case matters because parallel arcs are legal input. `ArcList` allows them and leaves the decision to the builder, and `buildRoadGraph` promises to keep the one with the least travel time. A real road file can easily hold two roads between the same junctions, and keeping the wrong one would make routes slower without any error.

I make the comment true by giving the fixture a second arc from node 1 to node 2, and I correct the description of node 5 at the same time. The alternative is to delete the words about the parallel arc, but that would only document the gap. The new arc weighs 900 against 1000 for the first, so a builder that simply keeps the first of two arcs is caught.

The position of the new arc is deliberate. The speed test expects a message about arc 7, from 5 to 4, so an arc inserted earlier would shift that number and force me to touch an exact error text. At the end of the fixture it becomes arc 8 and the message stays as it is. The comment in the speed test that speaks of the last fixture arc would become false, though, so it now speaks of the arc from node 5.

The reader test compares the whole arc list in file order, so its expected list gains a row with tail 0, head 1, length 11132 and time 900. This also pins that the reader passes both arcs on and does not choose between them itself.

For the loader I want to compare whole graphs, and the obstacle is node numbering. The builder orders nodes along a Hilbert curve, so I cannot write down expected ids without repeating that computation in the test. `arcsByFixtureId` instead translates each node back to its id in `fixtureCoordinates` by its position in millionths of a degree, and returns sorted rows of tail, head, length and time. A position that matches none of the five fails with its coordinates in the message.

Loading the fixture with default options then has an answer that can be worked out by hand. Node 5 cannot be reached, so it lies outside the largest strongly connected component and goes, together with its arc of 2147483647. Eight input arcs, less one parallel arc and one dropped arc, leave six, and the arc from 1 to 2 must carry 900. The build report should say the same: one dropped node, one dropped arc and one removed arc. I also check that the kind is DIMACS and that no graph file is attached.

The options need a second input. With `dimacsWeightsAreLengths` set, a weight of 12000 is a length in cm, and the time is 12000 * 36 / speed: 8640 ms at 50 km/h and 4800 ms at 90 km/h. Without that option the same 12000 is the travel time and the length comes from the coordinates, 11132 cm. I choose lengths that divide evenly at both speeds, so no expectation depends on rounding, and none of them is shorter than the straight line between its nodes, which keeps the data plausible as a road.

In that input node 5 has no arcs at all. By default it should disappear, and with `keepAllComponents` it should stay, while the arcs are the same either way. I run both settings for each reading of the weights, because the choice of component should not interfere with the conversion. The slower parallel arc comes first in this file as well, so both inputs catch a builder that simply keeps the first of two arcs.

The limit check can also be left to the caller through `leaveCheckToCaller`. The test with two nodes already sits exactly on the boundary: 1073741823 is accepted and 1073741824 is refused. I reuse both weights there. With the check deferred both files must load, and `importedGraphProblem` must return the empty text for the first and the very error of the ordinary load for the second. I expect that equality because the header describes the deferred check as this same function.

On the writer's side, a round trip has a blind spot. If writer and reader both swapped longitude and latitude, or both miscounted ids in the same way, the graph would still come back intact. Positions that came from a `.co` file are also whole millionths already, so the rounding that `writeDIMACS` promises has nothing to do.

So I build a `RoadGraph` of three nodes and four arcs by hand and compare the files with literal fields. A longitude of 13.9876546 must be written as 13987655 and a latitude of 52.1234564 as 52123456, which shows rounding in both directions as well as the order of the two numbers. A latitude of -33.0000006 must become -33000001, so a writer that truncates is caught on the negative side too. The lengths and times of the arcs differ throughout, so writing the wrong metric cannot pass.

I do not compare the raw bytes of the written files. The format allows comment lines, and whether the writer emits any is its own affair, so `records` skips them and splits the remaining lines at white space. The order of the `v` lines is not promised anywhere either, so I sort the coordinate records before comparing them. The arc records are compared in order. Reading the pair back afterwards confirms that the problem lines are placed where the reader accepts them.

Finally, the test for missing files and a bad speed only calls the reader and the writer directly. A user of the loader names just the `.gr` file, so I add the two failures seen from there: the absent `.co` is reported under its derived name, and a speed of 0 is refused when the weights are lengths. No production code changes for any of this, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of road graphs as pairs of DIMACS text files, arcs in a .gr file and
- * coordinates in a .co file, and the limits the road graph loader puts on weights. A .gr file
+ * coordinates in a .co file, and what the road graph loader makes of such a pair: which nodes and
+ * arcs it keeps, how it applies its options and the limits it puts on weights. A .gr file
  * holds one weight per arc, travel time or length, and the reader derives the other: lengths from
  * the coordinates, times from lengths and a speed. The tests write small files into a temporary
  * folder, read them into an ArcList and compare the arcs or the exact error text. One test goes
@@ -15,19 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Graph::Metric;
 
-// Five nodes on the equator and the meridian, 0.001° apart (11132 cm), one
-// of them reached by a one-way arc only; ids out of order, a parallel arc.
+// Four nodes on the equator and the meridian, neighbours 0.001° apart (11132 cm), and a fifth at
+// the pole that a one-way arc leaves and none enters; ids out of order. The last arc is parallel
+// to the first and faster.
 const char* const fixtureGraph = "c a small road graph\n"
-                                 "p sp 5 7\n"
+                                 "p sp 5 8\n"
                                  "a 1 2 1000\n"
                                  "a 2 1 1000\n"
                                  "a 2 3 2000\n"
@@ -35,7 +44,8 @@
                                  "c a one-way arc\n"
                                  "a 4 1 500\n"
                                  "a 1 4 700\n"
-                                 "a 5 4 2147483647\n";
+                                 "a 5 4 2147483647\n"
+                                 "a 1 2 900\n";
 // Each v line gives id, longitude and latitude in millionths of a degree, so 1000 is 0.001°. Node
 // 2 comes before node 1, so positions have to be stored by id and not by line. Node 5 sits at the
 // extreme values still allowed, -180° and 90°.
@@ -45,6 +55,50 @@
                                        "v 3 2000 0\n"
                                        "v 4 0 -1000\n"
                                        "v 5 -180000000 90000000\n";
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+using Records = std::vector<std::vector<std::string>>;
+
+// The arcs of a graph whose positions come from fixtureCoordinates, sorted, each as a row of tail,
+// head, length and travel time. The builder numbers the nodes anew, so the rows name a node by the
+// id that its position has in fixtureCoordinates.
+Rows arcsByFixtureId(const Graph::RoadGraph& graph) {
+    // Longitude and latitude in millionths of a degree, in the order of the ids.
+    const std::vector<std::pair<long, long>> places = {
+        {0, 0}, {1000, 0}, {2000, 0}, {0, -1000}, {-180000000, 90000000}};
+    std::vector<std::uint32_t> ids;
+    for (const Geometry::Point& position : graph.positions()) {
+        const std::pair<long, long> place(std::lround(position.longitude * 1e6),
+                                          std::lround(position.latitude * 1e6));
+        const auto found = std::find(places.begin(), places.end(), place);
+        EXPECT_TRUE(found != places.end()) << position << " is not a position of the fixture";
+        ids.push_back(static_cast<std::uint32_t>(found - places.begin()) + 1);
+    }
+    Rows rows;
+    for (std::uint32_t node = 0; node < graph.numNodes(); ++node) {
+        for (std::uint32_t arc = graph.firstOut(node); arc < graph.endOut(node); ++arc)
+            rows.push_back({ids[node], ids[graph.head(arc)], graph.arrays().lengthInCm[arc],
+                            graph.arrays().travelTimeInMs[arc]});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines of a DIMACS file split into their fields, without blank lines and comments, so that
+// the tests depend neither on remarks of the writer nor on its spacing.
+Records records(const std::string& path) {
+    Records result;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream text(line);
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;)
+            fields.push_back(field);
+        if (!fields.empty() && fields[0][0] != 'c')
+            result.push_back(fields);
+    }
+    return result;
+}
 
 // Gives each test a folder of its own, since gtest constructs a new fixture object per test.
 class DIMACSTest : public ::testing::Test {
@@ -101,6 +155,8 @@
         {3, 0, 11132, 500},
         {0, 3, 11132, 700},
         {4, 3, 1001886549, 2147483647u},
+        // The reader hands on both parallel arcs; choosing one is up to the builder.
+        {0, 1, 11132, 900},
     };
     // Stops the test on a wrong count, because the loop indexes both lists. The arcs are expected
     // in file order, each id lowered by one.
@@ -135,7 +191,7 @@
     // 2^31 - 1 cm at 30 km/h is more than 2^31 - 1 ms, the most an arc may
     // weigh (at 50 km/h it is not).
     const std::string road = write("road.gr", fixtureGraph);
-    // Read as lengths, the last fixture arc takes 2147483647 * 36 / 50, about 1.55e9 ms, which
+    // Read as lengths, the arc from node 5 takes 2147483647 * 36 / 50, about 1.55e9 ms, which
     // fits, but at 30 km/h about 2.58e9 ms, which does not. The message counts arcs from 1 and
     // uses the file's ids.
     const std::string co = write("road.co", fixtureCoordinates);
@@ -213,6 +269,61 @@
                                again.arrays().head.begin(), again.arrays().head.end()));
         EXPECT_TRUE(std::equal(graph.arrays().firstOut.begin(), graph.arrays().firstOut.end(),
                                again.arrays().firstOut.begin(), again.arrays().firstOut.end()));
+    }
+}
+
+// The round trip cannot notice a mistake that writer and reader share, such as swapped
+// coordinates, and its positions are whole millionths already. Here the graph is put together by
+// hand and the fields of the files are compared with literals.
+TEST_F(DIMACSTest, WritesIdsFromOneTheChosenMetricAndRoundedCoordinates) {
+    // Latitude first, as in Geometry::Point; the files have the longitude first.
+    const std::vector<Geometry::Point> positions = {
+        {52.1234564, 13.9876546}, {-33.0000006, -70.5}, {0.0, 179.9999994}};
+    const Graph::RoadGraph graph(Graph::RoadGraphArrays{/*firstOut=*/{0, 2, 3, 4},
+                                                        /*head=*/{1, 2, 0, 1},
+                                                        /*lengthInCm=*/{11, 22, 33, 44},
+                                                        /*travelTimeInMs=*/{500, 600, 700, 800},
+                                                        /*reverseFirstOut=*/{0, 1, 3, 4},
+                                                        /*reverseTail=*/{1, 0, 2, 0},
+                                                        /*reverseArc=*/{2, 0, 3, 1}},
+                                 positions);
+    const Records expectedCoordinates = {{"p", "aux", "sp", "co", "3"},
+                                         {"v", "1", "13987655", "52123456"},
+                                         {"v", "2", "-70500000", "-33000001"},
+                                         {"v", "3", "179999999", "0"}};
+    const std::vector<std::pair<Metric, Records>> cases = {
+        {Metric::TravelTime,
+         {{"p", "sp", "3", "4"},
+          {"a", "1", "2", "500"},
+          {"a", "1", "3", "600"},
+          {"a", "2", "1", "700"},
+          {"a", "3", "2", "800"}}},
+        {Metric::Length,
+         {{"p", "sp", "3", "4"},
+          {"a", "1", "2", "11"},
+          {"a", "1", "3", "22"},
+          {"a", "2", "1", "33"},
+          {"a", "3", "2", "44"}}},
+    };
+    for (const auto& [metric, expectedArcs] : cases) {
+        SCOPED_TRACE(Graph::metricName(metric));
+        const std::string gr = folder + "/hand.gr";
+        const std::string co = folder + "/hand.co";
+        std::string error;
+        ASSERT_TRUE(Import::writeDIMACS(graph, metric, gr, co, error)) << error;
+        EXPECT_EQ(expectedArcs, records(gr));
+        // Nodes may come in any order in a .co file; sorted, "p" still stands before "v".
+        Records coordinates = records(co);
+        std::sort(coordinates.begin(), coordinates.end());
+        EXPECT_EQ(expectedCoordinates, coordinates);
+
+        // The reader accepts the pair and sees the rounded positions.
+        Graph::ArcList arcs;
+        ASSERT_TRUE(Import::readDIMACS(gr, co, {metric, 50.0}, arcs, error)) << error;
+        ASSERT_EQ(3u, arcs.positions.size());
+        EXPECT_DOUBLE_EQ(52.123456, arcs.positions[0].latitude);
+        EXPECT_DOUBLE_EQ(13.987655, arcs.positions[0].longitude);
+        EXPECT_DOUBLE_EQ(-33.000001, arcs.positions[1].latitude);
     }
 }
 
@@ -360,6 +471,111 @@
         Import::LoadedRoadGraph loaded;
         std::string error;
         EXPECT_EQ(Import::loadRoadGraph(gr, {}, loaded, error), accepted) << weight << error;
+
+        // With the check left to the caller both graphs load, and the check then gives the error
+        // that the loader gives above.
+        Import::LoadOptions unchecked;
+        unchecked.leaveCheckToCaller = true;
+        Import::LoadedRoadGraph left;
+        std::string loadError;
+        EXPECT_TRUE(Import::loadRoadGraph(gr, unchecked, left, loadError)) << weight << loadError;
+        const std::string problem = Import::importedGraphProblem(gr, left.graph);
+        EXPECT_EQ(accepted, problem.empty()) << weight << problem;
+        EXPECT_EQ(accepted ? "" : error, problem) << weight;
+    }
+}
+
+// No arc enters node 5, so it is dropped together with its arc, whose weight would otherwise be
+// the largest. Of the two arcs from 1 to 2 the later and faster one stays.
+TEST_F(DIMACSTest, LoaderKeepsTheFasterParallelArcAndTheLargestComponent) {
+    const std::string gr = write("road.gr", fixtureGraph);
+    write("road.co", fixtureCoordinates);
+    Import::LoadedRoadGraph loaded;
+    std::string error;
+    ASSERT_TRUE(Import::loadRoadGraph(gr, {}, loaded, error)) << error;
+    EXPECT_EQ(Import::MapFileKind::DIMACS, loaded.kind);
+    EXPECT_FALSE(loaded.file.has_value());
+
+    EXPECT_EQ(4u, loaded.graph.numNodes());
+    const Rows expected = {
+        {1, 2, 11132, 900},  {1, 4, 11132, 700},  {2, 1, 11132, 1000},
+        {2, 3, 11132, 2000}, {3, 2, 11132, 2000}, {4, 1, 11132, 500},
+    };
+    EXPECT_EQ(expected, arcsByFixtureId(loaded.graph));
+
+    EXPECT_EQ(5u, loaded.build.inputNodes);
+    EXPECT_EQ(8u, loaded.build.inputArcs);
+    EXPECT_EQ(1u, loaded.build.droppedNodes);
+    EXPECT_EQ(1u, loaded.build.droppedArcs);
+    EXPECT_EQ(1u, loaded.build.removedArcs);
+}
+
+// One file read as travel times and as lengths at two speeds. The lengths are multiples of 100 cm,
+// for which cm * 36 / speed is a whole number of ms at 50 and at 90 km/h. Node 5 has no arcs, so
+// keeping all components changes the number of nodes and leaves the arcs alone.
+TEST_F(DIMACSTest, LoaderAppliesItsWeightSpeedAndComponentOptions) {
+    const std::string gr = write("options.gr", "p sp 5 7\n"
+                                               "a 1 2 15000\n"
+                                               "a 1 2 12000\n"
+                                               "a 2 1 12000\n"
+                                               "a 2 3 20000\n"
+                                               "a 3 2 20000\n"
+                                               "a 4 1 13000\n"
+                                               "a 1 4 11500\n");
+    write("options.co", fixtureCoordinates);
+    struct Case {
+        const char* name;
+        bool weightsAreLengths;
+        double speedInKmh;
+        Rows arcs;
+    };
+    const std::vector<Case> cases = {
+        // The speed plays no part where the file gives the times.
+        {"travel times",
+         false,
+         90.0,
+         {{1, 2, 11132, 12000},
+          {1, 4, 11132, 11500},
+          {2, 1, 11132, 12000},
+          {2, 3, 11132, 20000},
+          {3, 2, 11132, 20000},
+          {4, 1, 11132, 13000}}},
+        {"lengths at 50 km/h",
+         true,
+         50.0,
+         {{1, 2, 12000, 8640},
+          {1, 4, 11500, 8280},
+          {2, 1, 12000, 8640},
+          {2, 3, 20000, 14400},
+          {3, 2, 20000, 14400},
+          {4, 1, 13000, 9360}}},
+        {"lengths at 90 km/h",
+         true,
+         90.0,
+         {{1, 2, 12000, 4800},
+          {1, 4, 11500, 4600},
+          {2, 1, 12000, 4800},
+          {2, 3, 20000, 8000},
+          {3, 2, 20000, 8000},
+          {4, 1, 13000, 5200}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const bool keepAll : {false, true}) {
+            SCOPED_TRACE(keepAll ? "all components" : "largest component");
+            Import::LoadOptions options;
+            options.keepAllComponents = keepAll;
+            options.dimacsWeightsAreLengths = test.weightsAreLengths;
+            options.dimacsSpeedInKmh = test.speedInKmh;
+            Import::LoadedRoadGraph loaded;
+            std::string error;
+            ASSERT_TRUE(Import::loadRoadGraph(gr, options, loaded, error)) << error;
+            EXPECT_EQ(keepAll ? 5u : 4u, loaded.graph.numNodes());
+            EXPECT_EQ(test.arcs, arcsByFixtureId(loaded.graph));
+            EXPECT_EQ(keepAll ? 0u : 1u, loaded.build.droppedNodes);
+            EXPECT_EQ(0u, loaded.build.droppedArcs);
+            EXPECT_EQ(1u, loaded.build.removedArcs);
+        }
     }
 }
 
@@ -395,6 +611,15 @@
     EXPECT_EQ(folder + "/none.co: cannot open: No such file or directory", error);
     EXPECT_FALSE(Import::readDIMACS(gr, folder + "/none.co", {Metric::Length, 0.0}, arcs, error));
     EXPECT_EQ(gr + ": travel times need a positive speed, not 0.000000 km/h", error);
+    // The loader is given the .gr path alone and names the .co that it looks for beside it.
+    Import::LoadedRoadGraph loaded;
+    EXPECT_FALSE(Import::loadRoadGraph(gr, {}, loaded, error));
+    EXPECT_EQ(folder + "/road.co: cannot open: No such file or directory", error);
+    Import::LoadOptions standstill;
+    standstill.dimacsWeightsAreLengths = true;
+    standstill.dimacsSpeedInKmh = 0.0;
+    EXPECT_FALSE(Import::loadRoadGraph(gr, standstill, loaded, error));
+    EXPECT_EQ(gr + ": travel times need a positive speed, not 0.000000 km/h", error);
     // The folder "no" does not exist. Writing starts with a temporary file beside the target, so
     // that is the step that fails, and the message names the .gr path that was asked for.
     EXPECT_FALSE(Import::writeDIMACS(Graph::RoadGraph(), Metric::Length, folder + "/no/x.gr",
